The shop's list of rows ignores a drag up or down; only sideways drags do anything. I want the list to follow the pointer vertically and coast briefly after a quick release, but stop at once when reduced motion is on. A drag must stay either a swipe or a scroll, and scrolling from a buy button must not press it. All tabs also share one scroll position, so a new tab can open halfway down; each tab should keep its own. Finally, show how far down a list is whenever it is longer than the page.

The page is a child window opened with ImGuiWindowFlags_NoScrollbar, and the only scroll request in DrawPage is the one for page.scrollToRow. FollowSwipe is the only code here that reacts to dragging, and it returns as soon as the sideways part is less than twice the vertical one. A player who drags the list upwards therefore gets nothing from these lines. The mouse wheel still works through ImGui, but on a portrait canvas where pages already follow the pointer sideways, dragging the list is the obvious gesture.

Take a drag of 10 pixels across and 40 up, at a scale of 1 and with the list scrolled to 400. The distance is about 41 pixels, which passes the 24 unit threshold, but 10 is less than 2 times 40, so FollowSwipe returns and the list stays at 400. With the new code FollowSwipe still declines, and FollowScroll then sees that 40 is at least 10, takes the drag and sets the scroll position to 440, as long as the list is long enough. As with the swipe, the first step passes on the whole distance dragged so far.

The second problem is the child's identity. Every tab opens the same "shop.page" child, and ImGui keeps the scroll position with the child window. If one tab is scrolled to 400 and another is selected, the new tab begins at 400 too, or at its own end if it is shorter. Pushing the page's _tabType as an ID before BeginChild gives each tab a child of its own. I prefer this to storing positions myself, because ImGui already keeps and clamps them.

That makes it important which page is drawn in the frame where a swipe crosses to the next one. Today DrawPage receives its page before FollowSwipe runs, and carousel.Drag can change the selection. UIViewShop empties the page shown before, so the old reference probably points to a page without rows for that one frame. Drawing it would shrink the old tab's child to almost nothing, and its position would be lost the next time it opens. So DrawPage takes only the screen and looks up CurrentPage after FollowSwipe has run.

One gesture must have one meaning, and the present static swiping flag cannot express that. GetMouseDragDelta measures from the press, so a long vertical drag that later strays far sideways would satisfy the swipe test if the two handlers did not know of each other. I replace the flag with a PageDrag that holds a DragMode of Idle, Swipe, Scroll or Coast. FollowSwipe returns while the mode is Scroll or Coast, and FollowScroll returns while it is Swipe.

The swipe rule itself keeps its two to one ratio. A drag of 40 across and 25 down is neither a swipe nor a scroll at that moment, because 25 is less than 40, and it stays undecided until it leans clearly one way. I could send everything that is not a swipe to the list, but then a slightly sloppy sideways drag would lock into scrolling and the player could no longer change pages with it.

FollowScroll runs inside the child, because it needs that window's scroll range and rectangle. It requires the press position to lie inside the page as well as the page to be hovered, so a drag that begins on the tab bar and wanders down does not move the list. When everything fits, the range is 0 and it returns before ClearActiveID, which leaves button presses alone on short pages. Otherwise a recognised scroll calls ClearActiveID just as a swipe does, so a drag that started on a buy button does not open a purchase.

I keep the position as a float in PageDrag instead of adding each movement to GetScrollY. ImGui stores whole pixels for the scroll offset, so movements of less than a pixel per frame, which are typical at the end of coasting, would be rounded and make the list stall or creep. The stored value is clamped between 0 and GetScrollMaxY every frame. Pulling past an end therefore builds up no hidden distance, and reversing direction moves the list at once.

For coasting I need a release speed that does not depend on a single frame. Each frame blends the current pointer speed into state.speed with a time constant of 0.05 seconds, using the frame's duration so that the result hardly depends on the frame rate. If the pointer moves at 800 pixels per second and then rests for a quarter of a second, about 5 remain, which is under the limit of 40 units per second at a scale of 1, and the list simply stays where it is. If it is released while still moving at 800, the speed decays with a time constant of 0.35 seconds and the list travels roughly another 270 pixels.

Several things have to end the coasting. A new press or a turn of the wheel hands control back to the player, and reaching either end of the list stops it too. A request through page.scrollToRow also ends it, because otherwise the list would run on past the row it was just told to show. A press that stops the coasting otherwise counts as a normal press. Tweens::Instant already stands for reduced motion, so when it is set the mode goes straight to Idle on release.

Because the state is static, it survives the shop being closed or another tab being selected. Without a check, a scroll interrupted by closing the shop would be taken for a release on reopening and coast with an old speed. PageDrag therefore remembers the page and the frame number, and DrawPage returns to Idle when the page differs or a frame was skipped. A swipe is exempt, since changing the page is its purpose.

For showing how far down the list is, ImGui's own scrollbar would take width away from the rows and look unlike the rest of the theme. DrawScrollMarker instead paints a narrow bar over the right edge, 4 units wide and 3 units in from the edge. Its length is the visible share of the list, with a minimum of 32 units. With a window of 600 and a range of 910 it is about 238 pixels long. It is drawn in theme::TextDim and turns to theme::Accent while the list is dragged or coasting.

There is one difference in timing. The swipe offset is applied before the child opens and shows in the same frame, while SetScrollY takes effect when the child begins in the next frame. Setting the scroll before BeginChild would avoid this, but it relies on a function that depends on the ImGui version, and one frame of delay is hard to notice. The explanatory comment that promises same-frame drags has to be limited to sideways ones.

A test that feeds mouse input to ImGui should pin down that a drag of 10 across and 40 up moves a long list by 40 and leaves the carousel still, and that the same drag from a buy button triggers no click. It should also check that a drag that began vertically never turns into a swipe, that a tab reopens at its own position after a swipe away and back, and that with Tweens::SetInstant(true) the list does not move after the release. The existing sideways cases should keep their values, since the threshold is still 24 units and the carousel calls are the same.

@@ -1,5 +1,6 @@
 // The shop: the paged tab bar, then the page of the selected tab as a
 // scrolling list of rows of one height (only the rows in view are drawn).
+// A drag sideways changes the page, a drag up or down scrolls its list.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "data/DesignData.h"
+#include "platform/Tween.h"
 #include "ui/draw/DrawRegistry.h"
 #include "ui/draw/views/shop/ShopConditionDraw.h"
 #include "ui/draw/UiDraw.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Draws the tab bar, then hands the current page to DrawPage, which first lets FollowSwipe move
-// the carousel and then shifts the page by the carousel's position, so a drag shows in the same
-// frame. Rows sit at multiples of kRowHeight and are painted kGap shorter. Within a row, each part
+// the carousel and then shifts the page by the carousel's position, so a sideways drag shows in the
+// same frame. A drag up or down is left to FollowScroll, which runs inside the page's window.
+// Rows sit at multiples of kRowHeight and are painted kGap shorter. Within a row, each part
 // is placed from the row's corner, so a long text cannot push the others. Requirement chips are
 // measured by ShopConditionWidth and painted by DrawShopCondition at that same width.
 constexpr float kGap = 10.0f;
@@ -28,6 +31,33 @@
 constexpr float kPicture = 64.0f;
 constexpr float kBuyWidth = 104.0f;
 constexpr float kBuyHeight = 44.0f;
+// How far the pointer moves, in logical units, before a press counts as a drag.
+constexpr float kDragStart = 24.0f;
+// The time over which the pointer's speed is averaged, so that one uneven frame does not decide how
+// far the list coasts.
+constexpr float kSpeedSeconds = 0.05f;
+// The time in which a coasting list falls to about a third of its speed.
+constexpr float kCoastSeconds = 0.35f;
+// Below this speed, in logical units per second, the list stands still.
+constexpr float kCoastStop = 40.0f;
+// The shortest scroll marker, for very long lists.
+constexpr float kMarkerLength = 32.0f;
+
+enum class DragMode { Idle, Swipe, Scroll, Coast };
+
+// What the pointer does to the page, kept between frames: a drag is either a swipe or a scroll from
+// the frame that recognises it until the button is let go, and a scroll may coast after that.
+struct PageDrag {
+    DragMode mode = DragMode::Idle;
+    // The page drawn last and the frame it was drawn in.
+    const UIViewShopScroller* page = nullptr;
+    int frame = 0;
+    // The list's position in pixels. ImGui keeps whole pixels only, which would swallow the small
+    // steps of a slow movement.
+    float scroll = 0.0f;
+    // In pixels per second, positive towards the end of the list.
+    float speed = 0.0f;
+};
 
 void DrawOwnership(const UIItemShop& row, ImVec2 origin, float width) {
     // Without either mark there is no badge; if both are set, the owned one wins.
@@ -119,20 +149,18 @@
 
 // A sideways drag over the page moves the pages; letting go snaps them to the
 // nearest page (a drag that started on a button cancels its press).
-void FollowSwipe(PageCarousel& carousel, float pageWidth) {
-    // Kept between frames, since a swipe lasts from the frame that recognises it until the button
-    // is let go.
-    static bool swiping = false;
-    if (pageWidth <= 0.0f) return;
-    if (!swiping) {
+void FollowSwipe(PageDrag& state, PageCarousel& carousel, float pageWidth) {
+    // A drag that scrolls the list never turns into a swipe, however far it strays sideways.
+    if (pageWidth <= 0.0f || state.mode == DragMode::Scroll || state.mode == DragMode::Coast) return;
+    if (state.mode == DragMode::Idle) {
         if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
-            !ImGui::IsMouseDragging(ImGuiMouseButton_Left, Px(24.0f)))
+            !ImGui::IsMouseDragging(ImGuiMouseButton_Left, Px(kDragStart)))
             return;
         const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
         // The sideways part must be at least twice the vertical one: 40 across and 15 down starts
         // a swipe, 40 across and 25 down does not.
         if (std::fabs(drag.x) < 2.0f * std::fabs(drag.y)) return;
-        swiping = true;
+        state.mode = DragMode::Swipe;
         ImGui::ClearActiveID();
         // The first step passes on the whole distance dragged so far, so the page catches up with
         // the pointer; later frames add only their own movement. Dragging 30 pixels left on a page
@@ -144,20 +172,98 @@
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         carousel.Drag(-ImGui::GetIO().MouseDelta.x / pageWidth);
     } else {
-        swiping = false;
+        state.mode = DragMode::Idle;
         carousel.Release();
     }
 }
 
-void DrawPage(UIViewShop& screen, UIViewShopScroller& page) {
+// A drag up or down moves the list with the pointer; after a quick release it coasts to a stop.
+// Called inside the page's window; the new position shows in the next frame.
+void FollowScroll(PageDrag& state) {
+    if (state.mode == DragMode::Swipe) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float seconds = std::max(io.DeltaTime, 0.0001f);
+    const float range = ImGui::GetScrollMaxY();
+    if (state.mode == DragMode::Idle) {
+        // A list that fits has nothing to scroll, and a press on it stays a press.
+        if (range <= 0.0f) return;
+        // The press itself must lie in the page: a drag that comes in from the tab bar is not meant
+        // for the list.
+        const ImVec2 corner = ImGui::GetWindowPos();
+        const ImRect view(corner, Add(corner, ImGui::GetWindowSize()));
+        if (!view.Contains(io.MouseClickedPos[ImGuiMouseButton_Left]) ||
+            !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
+            !ImGui::IsMouseDragging(ImGuiMouseButton_Left, Px(kDragStart)))
+            return;
+        const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        // Between this and the swipe's two to one, the drag stays undecided.
+        if (std::fabs(moved.y) < std::fabs(moved.x)) return;
+        state.mode = DragMode::Scroll;
+        state.scroll = ImGui::GetScrollY() - moved.y;
+        state.speed = 0.0f;
+        // As for a swipe, a drag that started on a button cancels its press.
+        ImGui::ClearActiveID();
+    } else if (state.mode == DragMode::Scroll) {
+        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            // With reduced motion the list stays where it was let go.
+            const bool coasts = !Tweens::Instant() && std::fabs(state.speed) >= Px(kCoastStop);
+            state.mode = coasts ? DragMode::Coast : DragMode::Idle;
+            return;
+        }
+        state.scroll -= io.MouseDelta.y;
+        // A pointer that rests before the release brings the speed back to 0.
+        const float blend = 1.0f - std::exp(-seconds / kSpeedSeconds);
+        state.speed += (-io.MouseDelta.y / seconds - state.speed) * blend;
+    } else {
+        // A press or the wheel takes over from the coasting.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || io.MouseWheel != 0.0f) {
+            state.mode = DragMode::Idle;
+            return;
+        }
+        state.scroll += state.speed * seconds;
+        state.speed *= std::exp(-seconds / kCoastSeconds);
+        const bool atEnd = state.scroll <= 0.0f || state.scroll >= range;
+        if (atEnd || std::fabs(state.speed) < Px(kCoastStop)) state.mode = DragMode::Idle;
+    }
+    // Nothing is kept of a pull past an end, so turning back moves the list at once.
+    state.scroll = std::clamp(state.scroll, 0.0f, range);
+    ImGui::SetScrollY(state.scroll);
+}
+
+// A thin bar over the right edge of the rows, `right` in pixels: its length is the share of the
+// list in view, its place how far down the list is. A list that fits has none.
+void DrawScrollMarker(float right, bool moving) {
+    const float range = ImGui::GetScrollMaxY();
+    if (range <= 0.0f) return;
+    const float visible = ImGui::GetWindowHeight();
+    const float length = std::min(visible, std::max(Px(kMarkerLength), visible * visible / (visible + range)));
+    const float top = ImGui::GetWindowPos().y + (visible - length) * ImGui::GetScrollY() / range;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(right - Px(7.0f), top), ImVec2(right - Px(3.0f), top + length),
+                                              moving ? theme::Accent : theme::TextDim, Px(2.0f));
+}
+
+void DrawPage(UIViewShop& screen) {
+    static PageDrag drag;
     // While the pages move, the page shown slides with them.
     const float width = ImGui::GetContentRegionAvail().x;
-    FollowSwipe(screen.carousel, width);
+    FollowSwipe(drag, screen.carousel, width);
+    // Looked up after the swipe, which may just have selected another page.
+    UIViewShopScroller* const shown = screen.CurrentPage();
+    if (!shown) return;
+    UIViewShopScroller& page = *shown;
+    // A scroll ends with the page it began on, and when the shop was away for a frame; a swipe goes
+    // on, since changing the page is its purpose.
+    const int frame = ImGui::GetFrameCount();
+    if (drag.mode != DragMode::Swipe && (drag.page != &page || drag.frame + 1 != frame)) drag.mode = DragMode::Idle;
+    drag.page = &page;
+    drag.frame = frame;
     // In pixels: at position 1.25 with tab 1 shown and a width of 400, the page is drawn 100
     // pixels to the left.
     const float offset = (screen.carousel.Position() - static_cast<float>(screen._index)) * width;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() - offset);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
+    // A window per tab, so that each list keeps its own scroll position.
+    ImGui::PushID(static_cast<int>(page._tabType));
     ImGui::BeginChild("shop.page", ImVec2(width, 0), false, ImGuiWindowFlags_NoScrollbar);
     const float rowWidth = ImGui::GetContentRegionAvail().x / Scale();
     const float step = Px(kRowHeight);
@@ -167,6 +273,10 @@
         // Asked for once; if it stayed set, the list would be pulled back to this row on every
         // frame.
         page.scrollToRow.reset();
+        // A list still coasting would run on past the row.
+        if (drag.mode != DragMode::Swipe) drag.mode = DragMode::Idle;
+    } else {
+        FollowScroll(drag);
     }
     // Rows have one height: only those in view are drawn; the rest keep their space.
     const float top = ImGui::GetScrollY();
@@ -189,7 +299,9 @@
     // One item over the full height gives ImGui the scroll range, including the rows that were
     // skipped.
     ImGui::Dummy(ImVec2(Px(rowWidth), static_cast<float>(count) * step + Px(kGap)));
+    DrawScrollMarker(start.x + Px(rowWidth), drag.mode == DragMode::Scroll || drag.mode == DragMode::Coast);
     ImGui::EndChild();
+    ImGui::PopID();
     ImGui::PopStyleColor();
 }
 
@@ -225,7 +337,7 @@
 void DrawShopScreen(UIViewShop& screen) {
     if (MagneticScrollTabController* tabs = screen._uiItemShopTabs) TabBar(*tabs, screen.carousel, 52.0f);
     Gap(4.0f);
-    if (UIViewShopScroller* page = screen.CurrentPage()) DrawPage(screen, *page);
+    if (screen.CurrentPage()) DrawPage(screen);
 }
 AG_REGISTER_DRAWER(UIViewShop, DrawShopScreen);
 
